The local invoice list in local_invoices handles two kinds of record, queue rows held as columns and invoices held as JSON. Today every value that filtering, de-duplication and ordering need goes through an accessor that branches on the kind, and the sort adds its own key structure while ListRec carries an unused sort field. A change to the list therefore has to be made twice and kept in agreement. Make each record offer these values in one form, whatever its source, without changing the list's contents, order, filters or paging.

ListRec represents two things at once. When its columns flag is true, the record is a queue row whose values sit in typed members. When the flag is false, the whole invoice is in entry and the typed members stay at their defaults. Nothing in the type stops someone from reading invoice_number on a JSON record and getting an empty string.

To hide that, the struct has number(), status(), search_text(), local(), positive_id() and created(), and each one tests columns before it answers. The JSON side of each accessor spells out a key name and a fallback, and the column side names the matching member. The pairing of "status" with sale_status, or of "id" with invoice_id, is therefore spread over six functions. Adding one more searchable value means writing it in both branches of search_text().

The sort has a similar leftover. ListRec declares when_ns under the comment "Sort key.", yet the ordering does not use it. local_invoices instead declares a local Key with when, number and index, copies the invoice number into it for each kept record, sorts the keys and then goes back through index to reach the record. A reader finds two sort keys and has to work out which one counts.

The cause is that the JSON is interpreted at the point of use rather than where the record is made. If a JSON record fills the same members that a queue row fills, the later steps no longer need to know where it came from. I want one function, rec_of_entry, that takes the entry, reads the seven shared values from it and then moves the entry into the record.

The opposite unification is tempting: turn each queue row into JSON immediately and drop the columns. The comment above the struct says why that is wrong, since rows with a positive total stay as columns until they land on the page. A long queue would then build a JSON object per row only to show fifteen of them by default. I keep that deferral, so to_json() remains the one place that distinguishes the two kinds.

For that remaining distinction the separate flag is redundant. An archived element is either an object or a null that is replaced by Json::object(), and the queue fallback stores what list_entry_of returns, which is documented as the twelve list keys. So entry is never null for a JSON record and is always null for a row kept as columns. Testing entry.is_null() in to_json() is enough, and the flag can no longer disagree with the data.

The type of local_id needs care. For a JSON record, local() answers nullopt when the key is missing or is not a string, but it answers an empty string when the key holds one. Two archived records with an empty local_id count as duplicates today, while two records without the key do not. A plain std::string would merge these cases, so local_id becomes std::optional<std::string>, filled by jsonread::opt_text, which draws the same line. A queue row always has a value there, and to_json() passes it through the existing opt lambda.

The invoice id has a comparable trap. positive_id() filters out zero and negative ids for de-duplication, but to_json() writes invoice_id.value_or(0) for a queue row without that filter. If I kept only positive ids in the member, a row with a stored id of -3 would start to show 0. I therefore keep the id as read, with jsonread::opt_int on the JSON side, and test for a value above zero in the de-duplication loop only.

Take a queue row with local id "a1", invoice id 7 and total 500, and an archived element whose local_id is "a1" and whose id is 7. Under the present lines the row answers "a1" and 7 through the columns branch, the element answers the same through the JSON branch, and the element is skipped because "a1" is already in seen_local. Under the new lines both records carry local_id "a1" and invoice_id 7 as members, the same lookup succeeds, and the queue row is still the one that stays.

Now take an archived element with id 0, no local_id, the number 5 as customer_name and "INV-9" as invoice_number. Today local() and positive_id() both give nullopt, so it is never treated as a duplicate, and its search text is "INV-9" because a customer name that is not a string counts as empty. With the new members, local_id and customer_name are nullopt, invoice_id is 0 and fails the test for a positive id, and search_text() again yields "INV-9". The page still receives the untouched entry, including the numeric customer name.

The timing of "sync_status" matters too. The archive loop adds that key with the value "synced" when it is absent, and it has to do so before the entry is moved into the record. Building a local entry, completing it and then handing it to rec_of_entry keeps that order. None of the shared members depends on the key, so filtering is unaffected by it.

For the order, when_ns can finally do the job its comment claims. Each record that survives de-duplication gets it from instant_ns(r.created_at), so dates are still parsed only for kept records, and text that does not parse still counts as 0. I then sort pointers to the kept records with std::stable_sort, by when_ns descending and then by invoice_number ascending. Pointers are cheaper to move than whole records, and they are safe because kept does not grow after they are taken. Ties keep their present order, because the pointers start in the same sequence as the index values.

The cost is small but real. A JSON record now holds copies of up to six strings beside its entry for as long as the list is being built, and the customer fields are copied even when no search is given. In return, the filters stop fetching a fresh copy of the status through an accessor for every test, and the sort no longer copies each invoice number into a key. The archive is capped at 500 entries, so the extra memory is bounded for that source.

Since no result should differ, tests should pin the places where the two forms could drift apart. One list should mix a queued sale, a queued sale with a zero total and archived invoices, and be checked with a status filter, a search on a customer phone and no filter at all. Further cases worth having are two archived entries with an empty local_id, two without the key, a null archive element, and records with equal timestamps whose order comes from the invoice number. A page beyond the last one should still give an empty data array with the same total.

@@ -149,21 +149,23 @@
 // One record of the local invoice list. Queue rows with a positive total stay
 // as their columns until they land on the page; everything else is JSON.
 struct ListRec {
-  bool columns = false;
-  Json entry;  // when !columns
-  // Columns of a queue row.
-  std::string local_id, sync_status, invoice_number, created_at, sale_status;
-  std::optional<int64_t> invoice_id, pos_customer_id;
+  Json entry;  // null for a queue row kept as its columns
+  // Filled for every record: filters, de-duplication and order read only these.
+  std::optional<std::string> local_id, customer_name, customer_phone;
+  std::optional<int64_t> invoice_id;
+  std::string invoice_number, created_at, sale_status;
+  int64_t when_ns = 0;  // created_at as an instant; set once the record is kept
+  // The other columns of a queue row, filled only when `entry` is null.
+  std::string sync_status;
   int64_t total = 0, paid_amount = 0;
-  std::optional<std::string> payment_method, customer_name, customer_phone;
-  // Sort key.
-  int64_t when_ns = 0;
+  std::optional<std::string> payment_method;
+  std::optional<int64_t> pos_customer_id;
 
   Json to_json() const {
-    if (!columns) return entry;
+    if (!entry.is_null()) return entry;
     auto opt = [](const auto& v) { return v ? Json(*v) : Json(); };
     return Json{{"id", invoice_id.value_or(0)},
-                {"local_id", local_id},
+                {"local_id", opt(local_id)},
                 {"invoice_number", invoice_number},
                 {"total", total},
                 {"paid_amount", paid_amount},
@@ -175,33 +177,24 @@
                 {"customer_phone", opt(customer_phone)},
                 {"created_at", created_at}};
   }
-  std::string number() const {
-    return columns ? invoice_number : text_member(entry, "invoice_number", "");
-  }
-  std::string status() const { return columns ? sale_status : text_member(entry, "status", ""); }
   std::string search_text() const {
-    if (columns) return invoice_number + customer_name.value_or("") + customer_phone.value_or("");
-    return text_member(entry, "invoice_number", "") + text_member(entry, "customer_name", "") +
-           text_member(entry, "customer_phone", "");
-  }
-  std::optional<std::string> local() const {
-    if (columns) return local_id;
-    const Json* m = member(entry, "local_id");
-    return m && m->is_string() ? std::optional<std::string>(m->get<std::string>()) : std::nullopt;
-  }
-  std::optional<int64_t> positive_id() const {
-    std::optional<int64_t> id;
-    if (columns) {
-      id = invoice_id;
-    } else if (const Json* m = member(entry, "id")) {
-      id = as_int(*m);
-    }
-    return id && *id > 0 ? id : std::nullopt;
-  }
-  std::string created() const {
-    return columns ? created_at : text_member(entry, "created_at", "");
+    return invoice_number + customer_name.value_or("") + customer_phone.value_or("");
   }
 };
+
+// The record of an invoice that is JSON already.
+ListRec rec_of_entry(Json entry) {
+  ListRec r;
+  r.local_id = jsonread::opt_text(entry, "local_id");
+  r.customer_name = jsonread::opt_text(entry, "customer_name");
+  r.customer_phone = jsonread::opt_text(entry, "customer_phone");
+  r.invoice_id = jsonread::opt_int(entry, "id");
+  r.invoice_number = text_member(entry, "invoice_number", "");
+  r.created_at = text_member(entry, "created_at", "");
+  r.sale_status = text_member(entry, "status", "");
+  r.entry = std::move(entry);
+  return r;
+}
 
 int64_t instant_ns(const std::string& text) {
   auto t = parse_rfc3339(text);
@@ -215,7 +208,7 @@
   const std::string status_filter = ascii_lower(trim_whitespace(q.status.value_or("")));
   const std::string search = ascii_lower(remove_whitespace(q.search.value_or("")));
   auto passes = [&](const ListRec& r) {
-    if (!status_filter.empty() && ascii_lower(r.status()) != status_filter) return false;
+    if (!status_filter.empty() && ascii_lower(r.sale_status) != status_filter) return false;
     if (!search.empty() && ascii_lower(r.search_text()).find(search) == std::string::npos)
       return false;
     return true;
@@ -234,14 +227,13 @@
       if (total < 1) {
         // No usable summary (zero total or a row from before the summary columns).
         QueueRow row{s.text(0), s.text(12), s.text(1), s.opt_i64(2), s.opt_text(3), s.text(4)};
-        r.entry = list_entry_of(build_local_invoice(products, row));
+        r = rec_of_entry(list_entry_of(build_local_invoice(products, row)));
       } else {
-        r.columns = true;
         r.local_id = s.text(0);
         r.sync_status = s.text(1);
         r.invoice_id = s.opt_i64(2);
         auto number = s.opt_text(3);
-        r.invoice_number = number && !number->empty() ? *number : local_invoice_number(r.local_id);
+        r.invoice_number = number && !number->empty() ? *number : local_invoice_number(*r.local_id);
         r.created_at = s.text(4);
         r.sale_status = s.text(5);
         r.total = total;
@@ -257,9 +249,9 @@
   for (auto& el : load_synced_invoices(db)) {
     // Only objects are invoices; a null element stands for an empty one.
     if (!el.is_object() && !el.is_null()) continue;
-    ListRec r;
-    r.entry = el.is_null() ? Json::object() : std::move(el);
-    if (!r.entry.contains("sync_status")) r.entry["sync_status"] = "synced";
+    Json entry = el.is_null() ? Json::object() : std::move(el);
+    if (!entry.contains("sync_status")) entry["sync_status"] = "synced";
+    ListRec r = rec_of_entry(std::move(entry));
     if (passes(r)) recs.push_back(std::move(r));
   }
 
@@ -269,39 +261,34 @@
   std::unordered_map<std::string, bool> seen_local;
   std::unordered_map<int64_t, bool> seen_id;
   for (auto& r : recs) {
-    auto lid = r.local();
-    auto id = r.positive_id();
-    if (lid && seen_local.count(*lid)) continue;
-    if (id && seen_id.count(*id)) continue;
-    if (lid) seen_local[*lid] = true;
-    if (id) seen_id[*id] = true;
+    const bool has_id = r.invoice_id.value_or(0) > 0;
+    if (r.local_id && seen_local.count(*r.local_id)) continue;
+    if (has_id && seen_id.count(*r.invoice_id)) continue;
+    if (r.local_id) seen_local[*r.local_id] = true;
+    if (has_id) seen_id[*r.invoice_id] = true;
+    r.when_ns = instant_ns(r.created_at);
     kept.push_back(std::move(r));
   }
 
-  struct Key {
-    int64_t when;
-    std::string number;
-    size_t index;
-  };
-  std::vector<Key> keys;
-  keys.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i)
-    keys.push_back(Key{instant_ns(kept[i].created()), kept[i].number(), i});
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.when != b.when) return a.when > b.when;
-    return a.number < b.number;
+  // Pointers into `kept`, which does not change from here on.
+  std::vector<const ListRec*> order;
+  order.reserve(kept.size());
+  for (const ListRec& r : kept) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const ListRec* a, const ListRec* b) {
+    if (a->when_ns != b->when_ns) return a->when_ns > b->when_ns;
+    return a->invoice_number < b->invoice_number;
   });
 
   const int64_t per_page = q.per_page ? std::max<int64_t>(1, *q.per_page) : 15;
   const int64_t current = q.page && *q.page > 1 ? *q.page : 1;
-  const int64_t total = static_cast<int64_t>(keys.size());
+  const int64_t total = static_cast<int64_t>(order.size());
   const int64_t last = total == 0 ? 1 : total / per_page + (total % per_page != 0 ? 1 : 0);
   Json data = Json::array();
   // (current - 1) * per_page can exceed the list (or int64) for absurd pages.
   const int64_t start = sat_mul(current - 1, per_page);
   if (start < total) {
     const int64_t end = std::min(total, sat_add(start, per_page));
-    for (int64_t i = start; i < end; ++i) data.push_back(kept[keys[i].index].to_json());
+    for (int64_t i = start; i < end; ++i) data.push_back(order[i]->to_json());
   }
   return Json{
       {"data", std::move(data)},
